When "Add to Queue!" refuses the minutes or a text that is too long, the keyboard goes back to the field at fault, but the cursor stays wherever it was. In a name of more than 32767 characters, the user has to find by hand where the limit falls. After either refusal, the cursor should stand where the problem begins: at the first character of the minutes that does not fit (the end if all of them do), or just after the last character allowed. No text should stay selected in that field. The message boxes and what is accepted stay as they are.

Two refusals in `add_to_do` concern one field: minutes that `parse_minutes` does not accept, and a name or description longer than `max_text_length`. Both show a box and then call `setFocus(Qt::OtherFocusReason)` on the field. That brings the keyboard back, but it says nothing about where in the text the user should start. The cursor stays where it was, probably at the end of whatever was typed or pasted.

For the minutes this is a small nuisance, but for the long texts it is a real gap. The box gives the length and the limit, yet the field is a single line holding tens of thousands of characters. Nobody can find character 32767 there by eye, and the code that measured the text knows the answer. `TooLong` carries only the field and the message, so the position is never passed on to `add_to_do`.

I considered selecting the surplus text, which would let one keypress delete it. The trouble is that the entry fields belong to the window's `SharedSelection`, where a member gaining a selection clears every other member's. A refused add would then take away the row picked in the queue list, and probably the selected task with it. Moving the cursor has no such effect: it only drops a selection the field itself held. That is acceptable here, because leaving it would let the next key replace the selected text instead of typing at the marked place.

The limit counts characters as a user counts them, while a cursor position in `QLineEdit` counts UTF-16 units. Setting the cursor to 32767 directly would therefore be wrong as soon as an emoji comes before the limit. `character_count` already holds the rule about surrogate pairs, so I move that rule into a small predicate, `continues_character`, and use it in both the count and the new `end_of_characters`. The two then cannot disagree about what one character is, and the count itself gives the same results.

With 32770 letters "a" as the name, the present lines show the box and focus the field without touching its cursor. With the new lines the cursor stands at 32767, with the three surplus letters after it. With one emoji followed by 32767 letters, the count is 32768 and the text is refused by one character. The cursor goes to position 32768, because the emoji takes two units, and exactly one letter follows it.

For the minutes I need the first character that does not fit. Calling `parse_minutes` on ever shorter beginnings would avoid restating its grammar, but the work grows with the square of the text's length, and a huge paste into the time field could stall the window. A single forward scan is linear. It follows the rules that `parse_minutes` documents: ASCII white space around an optional sign and digits, with single underscores between digits. The cost is that the grammar now exists in two places, so the comment on `end_of_minutes` names `parse_minutes`. The scan never decides what is accepted. If the two ever drifted apart, the cursor would be misplaced, but no task would be wrongly taken or refused.

For "30 min" the scan passes the digits and the space and stops at position 3, just before the "m". For "30.5" it stops at 2, before the point. "1__0" stops at 1, since an underscore only fits with a digit on both sides, and "+ 5" stops at 1, because white space after the sign is accepted only once a digit has been read. Today all four get the same box and the cursor stays where it was.

Some refused inputs contain no character that is wrong in itself: an empty field, a lone sign, or a number outside 64 bits. There the scan runs to the end of the text, which is a sensible place to carry on typing, and for the empty field that is simply position 0. A surrogate pair in the minutes is never split, because the scan stops at its first half.

Both refusals now go through one helper, `return_to`, which sets the focus first and the cursor second. The focus reason stays `Qt::OtherFocusReason`, which does not select the field's text as arriving by Tab does. "Queue Full" is not about any field, so it keeps its plain return. The order of the checks and the wording of the three boxes also stay as they are.

A test should pin down `cursorPosition()` after each kind of refusal: "30 min", "30.5", an empty time field and a number too large for 64 bits, then a name and a description that are too long, one of them with an emoji before the limit. It should also check that the field has no selected text afterwards, that its text is unchanged, and that a row selected in the queue list stays selected. Pressing Backspace after a refusal by one character and then adding again should succeed, which shows that the cursor lands on a useful spot.

@@ -29,19 +29,34 @@
 // characters: a third of a second for each paint of the queue, a minute to open the history).
 constexpr qsizetype max_text_length = 32767;
 
+// Whether the UTF-16 unit at `i` is the second half of the character begun just before it.
+bool continues_character(const QString& text, qsizetype i) {
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
 // Characters as a user counts them: a pair of UTF-16 surrogates (an emoji, say) is one.
 qsizetype character_count(const QString& text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()))
+        if (!continues_character(text, i))
             ++count;
     return count;
 }
 
-// A refusal of a text too long for a task, naming the field that holds it.
+// The cursor position just after the first `characters` characters, counted the same way.
+qsizetype end_of_characters(const QString& text, qsizetype characters) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!continues_character(text, i) && characters-- == 0)
+            return i;
+    return text.size();
+}
+
+// A refusal of a text too long for a task, naming the field that holds it and the cursor
+// position in it where the surplus begins.
 struct TooLong {
     QLineEdit* field;
     QString text;
+    qsizetype surplus_at;
 };
 
 std::optional<TooLong> text_too_long(QLineEdit* to_do, QLineEdit* description) {
@@ -55,9 +70,42 @@
                                       "can each hold at most %3 characters.\n\nShorten it and "
                                       "press \"Add to Queue!\" again.")
                            .arg(QLatin1String(what), QLocale().toString(qlonglong(length)),
-                                QLocale().toString(qlonglong(max_text_length)))};
+                                QLocale().toString(qlonglong(max_text_length))),
+                       end_of_characters(field->text(), max_text_length)};
     }
     return std::nullopt;
+}
+
+// Where a refused text stops being minutes as parse_minutes reads them: the position of the
+// first character that does not fit, or the end when all of them do (an empty field, a lone
+// sign, a number outside 64 bits).
+qsizetype end_of_minutes(const QString& text) {
+    const auto space_at = [&text](qsizetype i) {
+        return i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'));
+    };
+    const auto digit_at = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    qsizetype at = 0;
+    while (space_at(at))
+        ++at;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    while (digit_at(at) ||
+           (at < text.size() && text[at] == u'_' && digit_at(at - 1) && digit_at(at + 1)))
+        ++at;
+    // White space may follow the digits, not a sign alone.
+    if (digit_at(at - 1))
+        while (space_at(at))
+            ++at;
+    return at;
+}
+
+// Gives the keyboard back to a field, with the cursor at the place to put right. Nothing is
+// selected there: a selection would take the queue list's (see shared_selection.h).
+void return_to(QLineEdit* field, qsizetype position) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(int(position));
 }
 
 } // namespace
@@ -66,11 +114,12 @@
     const std::string to_do = to_do_entry->text().toStdString();
     const std::string description = description_entry->text().toStdString();
     const std::optional<std::int64_t> minutes = parse_minutes(time_entry->text().toStdString());
-    // After a box about a field, the keyboard is back in that field to put it right.
+    // After a box about a field, the keyboard is back in that field, the cursor where the
+    // problem begins, to put it right.
     if (!minutes) {
         report(MessageKind::Error, QStringLiteral("Input Error"),
                QStringLiteral("Targeted time must be a number."));
-        time_entry->setFocus(Qt::OtherFocusReason);
+        return_to(time_entry, end_of_minutes(time_entry->text()));
         return;
     }
     if (to_do_list.size() >= max_tasks) {
@@ -81,7 +130,7 @@
     // After "Queue Full": a full queue is the problem to name, whatever the text.
     if (const auto too_long = text_too_long(to_do_entry, description_entry)) {
         report(MessageKind::Warning, QStringLiteral("Text Too Long"), too_long->text);
-        too_long->field->setFocus(Qt::OtherFocusReason);
+        return_to(too_long->field, too_long->surplus_at);
         return;
     }
     Task task{to_do, description, *minutes};
